The break tests of the stage-2 mid-boss only know two kinds of weather: rain centred exactly on the boss, or no rain started at all. If the break ignored where the rain falls, or whether it is still running, those tests would still pass, and the player would get doubled drops for rain that never touched the boss. Please cover rain that misses the boss, on its left and on its right, and rain that has stopped while its band still lies over it. The attack and the spell card should both leave their ordinary drops then.

The two break tests handle rain with a single condition. When `c.inRain` is set they call `rainOver`, with 224.0 for the attack and with `spell->x` for the spell card, and otherwise they do nothing. The band is therefore either centred on the boss or never started. Nothing in between is tried, although the rule that decides the bonus has two parts.

That rule is declared in the boss header as `tarrow::inRainArea(x)`: the rain special runs, and x lies within its band, bounds included. The bomb-piece drop is documented next to it as three pieces, or six in the rain. A correct break has to respect both halves of the rule, the running flag and the position.

The weakness shows with concrete values. Take the attack at x 224 with the rain on. Today the centre is also 224, so code that looked only at `scene->raining` would give the rain bonus and pass. Without rain the flag is false, and the same faulty code would give the ordinary drop and pass again. The position part of the rule could disappear without either case noticing.

The opposite mistake is hidden as well. Code that compared only the position and forgot the flag is never given a band that lies over the boss while `raining` is false, at least not deliberately. The case without rain does not place the band at all, so its centre is whatever the scene happens to hold. I want that situation set up on purpose.

So I describe three misses in one small table: a band 200 to the left of the boss, a band 200 to the right, and a band centred on the boss with the special stopped. Several tests need exactly the same three situations, and one table keeps them from drifting apart. Each entry carries a short text for `SCOPED_TRACE`, so a failure names the weather that caused it.

The distance of 200 is deliberate. The fixture's `rainOver` sets `rainWidth` to 100. For the attack at 224, the left band is centred at 24. If the width counts across the whole band, it ends at 74, and if it counts to each side, it ends at 124. Both are well short of 224. On the right the centre is 424, and the nearest edge is 374 or 324. The expectation does not depend on which reading the program uses.

For the same reason I do not pin the exact edge. The header says the bounds are included, but whether the edge is 50 or 100 from the centre still has to be checked in the implementation. A test that guessed it would risk stating something false, and the gap I care about is whether the position matters at all.

The first new test asks `inRainArea` directly, at x 100, 224 and 348. With the band centred on the position it must answer true, and for each of the three misses it must answer false. This is cheap, because it needs no boss and no frames, and when something breaks it separates a wrong rule from a phase that fails to apply the rule. The true check matters too, since otherwise an area test that always said no would satisfy it.

The rule alone is not enough, because a phase could ignore it or ask it about the wrong position. Two more tests therefore break the real phases under each miss. The attack on NORMAL must leave 3 bomb pieces and 10 rain drops. The spell card on HARD must leave 1 life and 20 rain drops. For the attack with the band centred at 24, a break that looked only at the flag would leave 6 pieces, and the test would fail.

In these two tests I call `onBreak` myself after setting `hp` to 0, instead of running one more update. An update of the whole scene may also advance the rain special, and I do not want the expectation to depend on where in that update the rain is handled. The call is public on both phases, and the drops are probably made entirely inside it, as the fixture's own phases do their break work there. The path through an update stays covered by the existing tests, so nothing is lost by the shortcut.

I considered adding the misses as rows to the two existing tables. Those loops go on to check the updates after the break, and their boolean would have to become a richer description of the weather. Keeping them as they are leaves their checks untouched. I add only one check to each, that `inRainArea` at the position of the phase agrees with `c.inRain` before the health is set to 0. That confirms the setup is the intended one, so a wrong drop count cannot be blamed on misplaced rain.

Two details remain. The spell card may have moved during its 300 updates, so its band is placed relative to `spell->x` and not to the starting x; the attack uses `boss->x` in the same way. Each round starts with `play`, which empties the item list, so the counts of one miss do not carry into the next. The comment at the top of the file should also mention the rain, since it now accounts for a good share of what the breaks are tested for. No new include is needed, because the fixture header already brings in the declarations of the boss.

@@ -1,5 +1,6 @@
 // The stage-2 mid-boss: its stream and laser crosses, its rainbow-gun spell
-// card, and the breaks between them.
+// card, and the breaks between them, with the rain over the boss, beside it
+// or stopped.
 #include <cmath>
 
 #include "game/boss/spell_declaration_effects.h"
@@ -11,6 +12,36 @@
 
 namespace tarrow_test {
 namespace {
+
+// Rain that must not count for a boss: the special running well beside it, on either side, or
+// stopped with its band still over the boss. rainOver makes the band 100 wide, so a centre 200
+// away leaves the boss outside.
+struct RainMiss {
+    const char* where;
+    double offset; // centre of the band relative to the boss
+    bool raining;
+};
+constexpr RainMiss RAIN_MISSES[] = {
+    {"left of the boss", -200.0, true},
+    {"right of the boss", 200.0, true},
+    {"stopped over the boss", 0.0, false},
+};
+
+TEST_F(TarrowTest, TheStage2RainBonusNeedsRainRunningOverThePosition)
+{
+    play("NORMAL");
+    for (const double x : {100.0, 224.0, 348.0}) {
+        SCOPED_TRACE(x);
+        rainOver(x);
+        EXPECT_TRUE(tarrow::inRainArea(x));
+        for (const RainMiss& miss : RAIN_MISSES) {
+            SCOPED_TRACE(miss.where);
+            rainOver(x + miss.offset);
+            scene->raining = miss.raining;
+            EXPECT_FALSE(tarrow::inRainArea(x));
+        }
+    }
+}
 
 // A fresh phase counts its frames from 0, so update N + 1 runs frame N. The 60 updates here cover
 // frames 0 to 59 and the next one runs frame 60, where the stream must start.
@@ -78,6 +109,7 @@
         runFrames(130);
         if (c.inRain)
             rainOver(224.0);
+        EXPECT_EQ(tarrow::inRainArea(boss->x), c.inRain);
         boss->hp = 0;
         const int bob = boss->bobCounter;
         // The breaking update drops the items and clears the stream, but the spell card cannot be
@@ -97,6 +129,24 @@
         EXPECT_EQ(spell->bobCounter, bob + 2);
         EXPECT_EQ(spell->hp, 1000);
         EXPECT_DOUBLE_EQ(spell->totalTime, 40.0);
+    }
+}
+
+// The break is called directly, so that no scene update comes between placing the rain and
+// dropping the items.
+TEST_F(TarrowTest, TheStage2AttackLeavesItsOrdinaryDropsWhenTheRainMissesIt)
+{
+    for (const RainMiss& miss : RAIN_MISSES) {
+        SCOPED_TRACE(miss.where);
+        play("NORMAL");
+        auto boss = spawn(std::make_shared<TarrowM2_attack1>(224.0, 240.0, 5, 9));
+        runFrames(130);
+        rainOver(boss->x + miss.offset);
+        scene->raining = miss.raining;
+        boss->hp = 0;
+        boss->onBreak();
+        EXPECT_EQ(itemsOf<ItemBombPiece>(), 3);
+        EXPECT_EQ(itemsOf<ItemRain>(), 10);
     }
 }
 
@@ -149,6 +199,7 @@
         runFrames(300);
         if (c.inRain)
             rainOver(spell->x);
+        EXPECT_EQ(tarrow::inRainArea(spell->x), c.inRain);
         spell->hp = 0;
         runFrames(1);
         EXPECT_TRUE(spell->dead);
@@ -163,5 +214,23 @@
     }
 }
 
+// Broken directly, like the attack above. The band is placed from where the boss is after the
+// 300 updates, which need not be where it was made.
+TEST_F(TarrowTest, TheStage2SpellLeavesItsOrdinaryDropsWhenTheRainMissesIt)
+{
+    for (const RainMiss& miss : RAIN_MISSES) {
+        SCOPED_TRACE(miss.where);
+        play("HARD");
+        auto spell = spawn(std::make_shared<TarrowM2_spell1>(224.0, 136.0, 0, 0));
+        runFrames(300);
+        rainOver(spell->x + miss.offset);
+        scene->raining = miss.raining;
+        spell->hp = 0;
+        spell->onBreak();
+        EXPECT_EQ(itemsOf<ItemLife>(), 1);
+        EXPECT_EQ(itemsOf<ItemRain>(), 20);
+    }
+}
+
 } // namespace
 } // namespace tarrow_test
